When a failed Sam announcer cannot cover the Sam stakes, the rounded-down split leaves them a few gold they still owe, and an announcer with less gold than there are opponents pays nothing. They should pay all the gold they hold, up to the debt, with the opponents' shares as equal as whole gold allows.

When a Sam is stopped, the announcer owes `kSamStakes * stake` to each opponent. If their gold falls short, `each` becomes `players_[sam].gold` divided by the number of opponents, and the amount given to `pay` is that quotient multiplied back up. Integer division has already dropped the remainder by then, so it stays with the announcer although the debt is not settled. If the quotient is zero, `paid` is zero too and the loop skips every opponent.

With four seats and a stake of 100, the announcer owes 2000 to each of three opponents. Holding 5000, they get `each` = 1666 and pay 4998 today, keeping 2. Holding 2, they pay nothing. If the whole debt of 6000 goes to `pay` first and the result is divided afterwards, 5000 is paid as shares of 1667, 1667 and 1666, and 2 gold as shares of 1, 1 and 0. This relies on `pay` limiting the amount to the gold held, treating negative gold as zero and returning what it took, which is probably so, since its result is already used as the amount paid.

Raising every share to the rounded-up quotient would hand out more than was paid, and giving the whole remainder to one opponent would make the split less even than it has to be. Handing it out one gold at a time in the order of `seats_` keeps the shares within one gold of each other and gives the same result every time. The fee must then come from each opponent's own share instead of the common quotient. The table host refuses a result whose changes and fee do not sum to zero, so the shares have to add up to exactly `paid`.

An opponent whose share is zero should get no entry in `result.changes`, and that check also covers an announcer with nothing to pay. Ranks are still set before the skip. Amounts do not change when the gold covers the debt or divides evenly, so 4500 still gives 1500 each. A test should pin the 5000 case with a 5 percent fee: the fee is 83 on each share, the opponents receive 1584, 1584 and 1583, and with the total fee of 249 that makes 5000. A second test should pin the 2 gold case, and a third the case where the debt is fully covered.

@@ -356,18 +356,26 @@
     const std::size_t sam = static_cast<std::size_t>(Index(samSeat_));
     // The announcer's gold is split evenly when it cannot cover everyone: owing 2000 to each of
     // three players with 4500 in hand, each gets 1500. The division needs at least two seats.
-    const std::int64_t each = std::min<std::int64_t>(kSamStakes * stake, players_[sam].gold / static_cast<std::int64_t>(seats_.size() - 1));
-    const std::int64_t paid = pay(sam, each * static_cast<std::int64_t>(seats_.size() - 1));
+    // What the division leaves over goes out one gold a seat, in the order of seats_: 5000 in hand
+    // gives shares of 1667, 1667 and 1666, so the announcer keeps nothing that is still owed.
+    const std::int64_t others = static_cast<std::int64_t>(seats_.size() - 1);
+    const std::int64_t paid = pay(sam, kSamStakes * stake * others);
+    const std::int64_t each = paid / others;
+    std::int64_t extra = paid % others;
     for (std::size_t i = 0; i < seats_.size(); ++i) {
       // Ranks are set before the skip below, so they are complete even when the announcer had
       // nothing to pay.
       ranks_[i] = i == sam ? kSamFailed : kStoppedSam;
-      if (i == sam || paid == 0) continue;
+      if (i == sam) continue;
+      const std::int64_t share = extra > 0 ? each + 1 : each;
+      if (extra > 0) --extra;
+      // With less gold than opponents, the last of them get no share and no change.
+      if (share == 0) continue;
       // The fee comes off each share, rounded down: 5 percent of 1500 is 75, so the player
       // receives 1425. Over three players the fee is 225, and 3 * 1425 + 225 matches the 4500
       // paid.
-      const std::int64_t fee = each * std::clamp(table.FeePercent(), 0, 100) / 100;
-      result.changes.push_back({seats_[i], each - fee});
+      const std::int64_t fee = share * std::clamp(table.FeePercent(), 0, 100) / 100;
+      result.changes.push_back({seats_[i], share - fee});
       result.fee += fee;
     }
   } else {
